The tests that intersect a composite chain with a segment check only the parameter on the chain, so a wrong parameter on the segment goes unnoticed. Check the parameters on both curves, including one arc crossing whose parameters are known in advance.

For every crossing, the random-chain test calls getIntParams and receives g1 and g2, but it only evaluates the chain at g1 and compares the result with intPnt(k). The segment's parameter g2 is read and then dropped. A record with a correct point and a correct chain parameter therefore passes whatever g2 holds. Callers that trim or split the segment at a crossing probably rely on that second value, so it deserves the same check as the first.

In the loop, the natural counterpart is to evaluate seg.pointAt(g2) and compare it with the same intersection point, using the same tolerances as the chain check. This works for every random trial without knowing where the crossings lie. It does not compare a parameter with a value derived independently of the intersection record, so I also want one fixed case where both parameters follow from the geometry.

For the fixed case I use a straight member from (-5, 0) to the origin, followed by the right half circle of radius 2 about (0, 2). A horizontal segment at y = 3 meets that arc where sin t = 0.5, so t is pi/6 and the point is (sqrt(3), 3). The segment runs from x = sqrt(3) - 1 to x = sqrt(3) + 3, which puts the crossing at parameter 0.25. I choose pi/6 rather than the middle of the arc, and 0.25 rather than 0.5, so that a parameter measured from the wrong end cannot match by symmetry. The expected chain parameter comes from localToGlobalParam(M_PI / 6.0, 1), so the test does not hard-code how the composite lays out its breaks.

Suppose the segment's parameter comes back as 0.75 instead of 0.25 at such a crossing. The present loop accepts it, because it never looks at g2. With the new check, pointAt(0.75) is (sqrt(3) + 2, 3), which is 2 away from the intersection point, so the comparison fails; the fixed case fails too, because 0.75 is not within 1e-6 of 0.25. The fixed case must assert exactly one crossing before it reads index 0. It also needs REQUIRE_GENERIC, since an arc member is not a line and the test should be skipped where the generic algorithms are absent.

@@ -65,9 +65,30 @@
             double g1, g2;
             d.getIntParams(k, g1, g2);
             EXPECT_TRUE(pointsNear(c->evalPoint(g1), d.intPnt(k), 1e-9, 1e-7));
+            EXPECT_TRUE(pointsNear(seg.pointAt(g2), d.intPnt(k), 1e-9, 1e-7));
         }
         delete c;
     }
+}
+
+TEST(CompositeGeneric, IntersectWith_SegmentThroughArcMember_ParametersOnBoth) {
+    REQUIRE_GENERIC();
+    VqArray<void*> list;
+    list.append(newSeg(VqGePoint3d(-5, 0, 0), VqGePoint3d(0, 0, 0)));
+    list.append(new TestArc(VqGePoint3d(0, 2, 0), 2.0, -0.5 * M_PI, 0.5 * M_PI));
+    VqGeImpCompositeCurve3d* c = ownedChain(list);
+    // At y = 3 the arc is at angle pi/6, the point (sqrt(3), 3). The segment starts 1 before that
+    // point and is 4 long, so its own parameter there is 0.25.
+    const double x = std::sqrt(3.0);
+    const VqGeImpLinearEnt3d seg(VqGePoint3d(x - 1, 3, 0), VqGePoint3d(x + 3, 3, 0), 1, 1);
+    VqGeCurveIntData d;
+    c->intersectWith(seg, kUp, d, VqGeContext::gTol);
+    ASSERT_EQ(d.numIntPoints(), 1);
+    double g1, g2;
+    d.getIntParams(0, g1, g2);
+    EXPECT_NEAR(g1, c->localToGlobalParam(M_PI / 6.0, 1), 1e-6);
+    EXPECT_NEAR(g2, 0.25, 1e-6);
+    delete c;
 }
 
 TEST(CompositeGeneric, GetClosestPointTo_SegmentNearArcMember_BestPair) {
